`tableExists` compares the whole text it is given with the bare table name, so on SQL Server a name that is valid in a statement, such as `dbo.Calls` or `[dbo].[Calls]`, is reported as missing although the table is there. A caller that holds the name in that form gets a wrong no, and cannot ask about one schema in particular. Please accept an optional schema and square-bracket quoting. When a schema is given, the table has to be in it. Plain names, and tables whose real name contains a dot, must be answered as they are today.

`tableExists` puts its `name` argument into one statement, which counts the rows of `INFORMATION_SCHEMA.TABLES` where `TABLE_NAME = @p1` and the type is `BASE TABLE`. That column holds the bare table name, while the schema is in its own column, `TABLE_SCHEMA`. A text that carries a schema or brackets therefore matches nothing, unless a table really has that odd name.

With `dbo.Calls` and a table `Calls` in schema `dbo`, the present query binds `@p1` to the nine characters `dbo.Calls`, the count is 0 and the answer is false. The same happens with `[Calls]`, because the brackets are compared as part of the name. The answer is misleading because false also stands for a failed query, so the caller has no hint that only the spelling of the name was the problem.

The simplest idea is to cut the text at the last dot and look up what follows. I reject it for two reasons. It would drop the schema, so `archive.Calls` would be confirmed by a `Calls` in `dbo`. It would also break `[a.b]`, where the dot belongs to the name. So I read the text as a statement would: `takeNamePart` takes one part from the front, either in brackets or up to the next dot, and `splitTableName` combines one or two such parts into a schema and a table.

Another possibility is to let the server resolve the name with `OBJECT_ID`. That would be shorter, but it is specific to SQL Server, and the program also runs on an embedded SQLite engine that refuses forms it does not know. It would also resolve plain names by the connection's default schema, whereas the present statement finds a table in any schema. Staying with `INFORMATION_SCHEMA.TABLES` keeps the meaning of plain names.

The order of the lookups matters for compatibility. A table can really be called `a.b`, and today `tableExists` finds it when given exactly that text. I therefore ask for the literal text first, with the same statement and the same single parameter as now, and return true if it counts anything. The name is taken apart only after a count of 0. A plain name without a dot or a leading bracket makes `splitTableName` return `nullopt`, so a missing plain table still costs one query.

Under the new code `dbo.Calls` first gives 0 for the literal text. It then splits into schema `dbo` and table `Calls`, and the second statement binds `Calls` to `@p1` and `dbo` to `@p2`, which gives a count of 1 and the answer true. `archive.Calls` takes the same path, but it gives false if only `dbo` has that table. `[Calls]` has no schema, so the second lookup reuses the first statement with `Calls` and, like a plain name, accepts any schema.

Inside brackets a closing bracket is written twice, so `[Audit]]Log]` has to yield `Audit]Log`. The loop treats `]` as the end only when no second `]` follows, and otherwise skips one and keeps the other. An unclosed bracket, an empty part as in `dbo.` or `.Calls`, text directly after a closing bracket, and a third part all give `nullopt`, and the answer remains false. I leave out names that include a database, since `INFORMATION_SCHEMA.TABLES` describes the current database only.

Failures need some care now that there can be two queries. `queryCount` returns `nullopt` when the query fails or the row has no values, which is separate from a count of 0. After a failed first lookup I return false at once, because a second query on a database in trouble would probably fail too and might only make the caller wait longer. A failure of the second lookup becomes 0 through `value_or`, so an error still counts as no. The comment in `tableExists` has to say this for both lookups.

The embedded engine is the one open point. The statement with `TABLE_SCHEMA` is new to it, and I still have to check whether its rewriting accepts that column. If it refuses, the result is an error and therefore false, which is what a schema-qualified name probably gives there today. The bracketed form without a schema uses the existing statement, so it should work there as well. The maintenance handlers call `tableExists` before browsing a table, and the settings code checks its own table through it. Neither has to change, because a name that is found today is found by the same first lookup.

A test should pin down that a plain name sends exactly one query whether or not the table exists, and that a table literally named with a dot is still found. It should also cover `dbo.Calls`, `[dbo].[Calls]` and `[Calls]`, a schema that does not hold the table, the doubled bracket, and malformed texts such as `[Calls` and `dbo.`. An `Execer` that records the statements and parameters would be enough, and it could also fail the first query to show that no second one follows.

@@ -3,7 +3,8 @@
  * rule, with a fallback for the rest. GUIDs take two different paths: raw bytes read from a column
  * are reordered into text, while text meant for a parameter is decoded and written out again in
  * the same order. NullInt64::scan is stricter than toInt, since it reports an error where toInt
- * gives 0 or a clamped number. The functions keep no state between calls.
+ * gives 0 or a clamped number. tableExists also takes a name as a statement writes it, with a
+ * schema or in brackets. The functions keep no state between calls.
  */
 #include "server/db/value_helpers.h"
 
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <type_traits>
 
 #include "server/config/crypto.h"
@@ -27,6 +29,12 @@
 // Doubles print with an exponent outside [1e-4, 1e6), as the recorder's own tools show them.
 constexpr int kMinPlainExponent = -4;
 constexpr int kMaxPlainExponent = 6;
+
+constexpr char kTableSql[] =
+    "SELECT COUNT(*) FROM INFORMATION_SCHEMA.TABLES WHERE TABLE_NAME = @p1 AND TABLE_TYPE = 'BASE TABLE'";
+constexpr char kSchemaTableSql[] =
+    "SELECT COUNT(*) FROM INFORMATION_SCHEMA.TABLES WHERE TABLE_NAME = @p1 AND TABLE_TYPE = 'BASE TABLE' "
+    "AND TABLE_SCHEMA = @p2";
 
 // The 8-4-4-4-12 text of 16 bytes taken in the order written.
 std::string canonicalGuidText(const std::string& bytes) {
@@ -48,6 +56,53 @@
     if (exponent < kMinPlainExponent || exponent >= kMaxPlainExponent) return text;
     auto fixed = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed);
     return std::string(buffer, fixed.ptr);
+}
+
+// A table name taken apart; the schema is empty when the text names none.
+struct TableName {
+    std::string schema;
+    std::string table;
+};
+
+// Takes one part off the front of a written name: "[...]", where "]]" stands for one "]", or the
+// characters before the next dot. An empty part or an unclosed bracket gives nullopt.
+std::optional<std::string> takeNamePart(std::string_view& text) {
+    std::string part;
+    std::size_t end = 0;
+    if (startsWith(text, "[")) {
+        for (end = 1;; ++end) {
+            if (end >= text.size()) return std::nullopt;
+            if (text[end] == ']' && !startsWith(text.substr(++end), "]")) break;
+            part += text[end];
+        }
+    } else {
+        end = std::min(text.find('.'), text.size());
+        part = text.substr(0, end);
+    }
+    text.remove_prefix(end);
+    if (part.empty()) return std::nullopt;
+    return part;
+}
+
+// Reads "schema.table" and "[table]", each part with or without brackets. A plain name gives
+// nullopt, as there is nothing to take apart, and so does any other form.
+std::optional<TableName> splitTableName(std::string_view name) {
+    if (name.find('.') == std::string_view::npos && !startsWith(name, "[")) return std::nullopt;
+    auto first = takeNamePart(name);
+    if (!first) return std::nullopt;
+    if (name.empty()) return TableName{std::string(), *first};
+    if (name.front() != '.') return std::nullopt;
+    name.remove_prefix(1);
+    auto second = takeNamePart(name);
+    if (!second || !name.empty()) return std::nullopt;
+    return TableName{*first, *second};
+}
+
+// The number a COUNT(*) statement gives; nullopt when the query fails or its row is empty.
+std::optional<std::int64_t> queryCount(Execer& db, const std::string& sql, const Params& params) {
+    auto row = db.queryRow(sql, params);
+    if (!row || row->values.empty()) return std::nullopt;
+    return toInt(row->values.front());
 }
 
 }  // namespace
@@ -174,12 +229,17 @@
 }
 
 bool tableExists(Execer& db, std::string_view name) {
-    auto row = db.queryRow(
-        "SELECT COUNT(*) FROM INFORMATION_SCHEMA.TABLES WHERE TABLE_NAME = @p1 AND TABLE_TYPE = 'BASE TABLE'",
-        {std::string(name)});
-    // A failed query, an empty row and a count of 0 all give false, so callers cannot tell an
-    // error from a missing table.
-    return row && !row->values.empty() && toInt(row->values.front()) > 0;
+    // The text is tried as it stands first, because a table's own name may hold dots or brackets.
+    // In both lookups a failed query, an empty row and a count of 0 give no table, so callers
+    // cannot tell an error from a missing table.
+    auto literal = queryCount(db, kTableSql, {std::string(name)});
+    if (!literal) return false;
+    if (*literal > 0) return true;
+    auto written = splitTableName(name);
+    if (!written) return false;
+    auto count = written->schema.empty() ? queryCount(db, kTableSql, {written->table})
+                                         : queryCount(db, kSchemaTableSql, {written->table, written->schema});
+    return count.value_or(0) > 0;
 }
 
 }  // namespace vakor::db
